Sending screen output to a client that has not agreed to binary is needlessly expensive. Each piece goes through printf-style formatting just to have its carriage returns and line feeds translated. In the other direction, typed or pasted data is added to the key bytes one character at a time. Both paths run for the whole life of a connection, so their cost per byte matters.

Make both cheaper for long stretches of ordinary bytes. For data without a NUL, which is what senders pass, the bytes sent to the client and the key bytes must stay exactly as they are today.

When `binaryOut_` is false, `send` calls `telnet_printf` with the format `%.*s`. Nothing needs formatting there. The call is used only because, as the comment says, its formatting translates CR and LF. To do that the library has to run the piece through a printf-style formatter, and it probably writes the result to a buffer of its own before it looks for the bytes to translate. So each piece is likely copied once more than it needs to be, and the format also forces the size through a cast to `int`.

On the receiving side, `takeData` loops over each byte, tests `afterCarriageReturn_`, writes it again and appends a single character to `keyBytes_`. That is harmless for one keystroke, but a paste arrives as a long run in which almost no byte is a CR. Only the byte directly after a CR needs special treatment, so the rest can be appended as a block.

For sending, I split the piece at each CR or LF. The run before it goes to `telnet_send`, the same call that the binary branch already makes, and the translated pair is appended directly to `outgoing_`. I could also double the 0xFF byte myself and leave the library out altogether, but escaping that byte is the library's job and `telnet_send` already does it. The connection code passes its output to `send` piece by piece and then adds `takeOutgoing()` to its own wire buffer, so only the order and content of `outgoing_` matter to it. The order holds as long as `telnet_send` delivers its bytes through the callback before it returns, which the binary branch probably relies on as well.

To find the next CR or LF I use `std::find_if` with a small predicate. `find_first_of` on the string view would be shorter, but common implementations search the set of wanted characters anew for each input byte, which is a poor fit for a scan whose purpose is speed. In `takeData` the only byte of interest is the CR, so a plain `find` for one character is enough, and that is typically a fast memory search.

Several runs now go into `outgoing_` for one piece, and taking the outgoing bytes empties that store. I therefore reserve `data.size()` when the store is empty. I don't reserve on each call, because with some standard libraries an exact reservation per small piece would defeat the string's geometric growth. The reservation is only a starting size: translated pairs and escaped bytes can push the content past it, and the string then grows as usual.

Take `send("a\r\nb")` without binary. Today the formatter produces the four characters, and the translation yields `a`, CR, NUL, CR, LF, `b`. With the new loop, `a` goes through `telnet_send`, CR becomes CR NUL, LF becomes CR LF, and `b` goes out as the last run, so the six bytes are the same. For typed data, `ls\r\nx` today takes five iterations and four single-character appends to give `ls\rx`. The new loop appends `ls\r`, drops the LF and appends `x`, which is two appends with the same result.

The delicate part of `takeData` is a CR at the end of one call with its LF or NUL at the start of the next. `afterCarriageReturn_` must survive between calls, including a call with empty data. The loop body doesn't run for empty data, so the flag keeps its value. Otherwise the flag is consumed at the front of each run and set again when the run ends in a CR. With `\r\r\n`, both CRs are kept and only the LF is dropped, as now.

One difference exists outside the promised input. `%.*s` stops at a NUL, whereas the new loop passes a NUL on and continues with the rest. The present comment says the data holds none, so this shouldn't affect a sender. Tests should pin down CR, LF and 0xFF in one non-binary piece, a piece that begins or ends with a CR, adjacent CRs in typed data, and a CR LF pair split over two `receive` calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "serve/telnet/telnet_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <libtelnet.h>
 #include <new>
@@ -20,7 +21,16 @@
 
 constexpr std::size_t NAWS_BYTES = 4;
 constexpr char CARRIAGE_RETURN = '\r';
+constexpr char LINE_FEED = '\n';
 constexpr char CTRL_C = '\x03';
+
+// What the two go out as without binary.
+constexpr std::string_view SENT_CARRIAGE_RETURN{"\r\0", 2};
+constexpr std::string_view SENT_LINE_FEED{"\r\n", 2};
+
+bool isLineByte(char byte) {
+    return byte == CARRIAGE_RETURN || byte == LINE_FEED;
+}
 
 void onEvent(telnet_t* /*telnet*/, telnet_event_t* event, void* self) {
     static_cast<TelnetProtocol*>(self)->handle(*event);
@@ -55,13 +65,26 @@
 }
 
 void TelnetProtocol::send(std::string_view data) {
-    // Without binary, a carriage return goes as the protocol's CR NUL.
     if (binaryOut_) {
         telnet_send(telnet_, data.data(), data.size());
-    } else {
-        // Its formatting translates CR and LF; the data holds no NUL to end the string.
-        static_cast<void>(
-            telnet_printf(telnet_, "%.*s", static_cast<int>(data.size()), data.data()));
+        return;
+    }
+    // Only an empty store is sized: doing so for each small piece could spoil its growth.
+    if (outgoing_.empty()) {
+        outgoing_.reserve(data.size());
+    }
+    // Without binary, CR goes as the protocol's CR NUL and LF as CR LF; the runs between go whole.
+    while (!data.empty()) {
+        const auto lineByte = std::find_if(data.begin(), data.end(), isLineByte);
+        const auto run = static_cast<std::size_t>(lineByte - data.begin());
+        if (run > 0) {
+            telnet_send(telnet_, data.data(), run);
+        }
+        if (run == data.size()) {
+            break;
+        }
+        outgoing_ += data[run] == CARRIAGE_RETURN ? SENT_CARRIAGE_RETURN : SENT_LINE_FEED;
+        data.remove_prefix(run + 1);
     }
 }
 
@@ -120,13 +143,18 @@
 
 // Enter comes as CR LF or CR NUL; the key decoder takes it as the CR alone.
 void TelnetProtocol::takeData(std::string_view data) {
-    for (const char byte : data) {
-        if (afterCarriageReturn_ && (byte == '\n' || byte == '\0')) {
-            afterCarriageReturn_ = false;
+    while (!data.empty()) {
+        if (std::exchange(afterCarriageReturn_, false) &&
+            (data.front() == LINE_FEED || data.front() == '\0')) {
+            data.remove_prefix(1);
             continue;
         }
-        afterCarriageReturn_ = byte == CARRIAGE_RETURN;
-        keyBytes_ += byte;
+        // Up to and with the next CR, or all that is left.
+        const std::size_t end = data.find(CARRIAGE_RETURN);
+        afterCarriageReturn_ = end != std::string_view::npos;
+        const std::size_t run = afterCarriageReturn_ ? end + 1 : data.size();
+        keyBytes_ += data.substr(0, run);
+        data.remove_prefix(run);
     }
 }
 
